The permanent-removal swap test exchanges the listed entry with another file, but no new file ever takes the entry's name while it is free. Cover that for a sibling entry and for a person's own file, because a swapped-in file that cannot go back must still survive.

The rounds run TrashService::removeForGood on files/a while a Swapper exchanges "a" with another name. RENAME_EXCHANGE needs both names to exist, so once the removal has renamed "a" away, the exchange only fails until the name is back. Nothing else in the round creates an entry under "a". A swapped-in file that the removal has taken can therefore probably always return to its name. TrashCan documents a separate result, kReplacedKeptAside, for a file that could not go back, and the present cases hardly give it a chance to occur.

I want a second thread that opens "a" with O_CREAT | O_EXCL in a loop, so that it creates a new file only when the name is free and never overwrites "listed" or "kept". The new file stays empty, so its content cannot be mistaken for either of the two texts. I make this a property of the case, recreate, with a default of false. The three existing cases then keep their initializers and their behaviour. Turning it on for all cases would lose the rounds in which the exchange is the only disturbance. Two new cases of 1000 rounds each cover a sibling and a file in ~/Documents.

Take a round where the removal picks up "kept" from under "a" while "b" holds "listed". Under the present lines the name stays free, "kept" can return to it, and the count of "kept" is 1. With recreate set, the new thread may create an empty "a" first. The removal then has to leave "kept" aside in the Trash, and the count must still be 1. If the removal picks up "listed" instead, deleting it is correct, and an empty "a" left behind changes neither count.

The maker has to stop before the folders are inspected, so it is joined inside the same block that ends the Swapper. In cases without recreate the thread object is never started, hence the joinable check. Which outcome a round gets depends on timing, so I do not require a minimum number of files kept aside. The existing assertion that "kept" is found exactly once is what these cases should pin down. It relies on contentsNow also looking into folders set aside in the Trash, which its use here suggests but which I still have to check.

@@ -153,17 +153,22 @@
   bool folders;   // the entry and what it is exchanged with are folders
   bool personal;  // exchanged with a file of the person's own, outside the Trash
   int rounds;
+  bool recreate = false;  // a new file takes the entry's name whenever it is free
 };
 
 // Rounds of a permanent removal of the Trash entry "a" while a thread of the
 // same user exchanges it (renameat2 RENAME_EXCHANGE) with an unticked sibling
 // entry or with a file in ~/Documents: only ever the listed entry is removed,
 // the other is never lost or emptied, and every outcome says what happened.
+// With `recreate`, another thread also makes a new, empty "a" whenever the
+// name is free, so that a swapped-in entry cannot always go back.
 TEST(SwapRace, APermanentRemovalNeverDeletesWhatAnExchangePutsUnderItsName) {
   const RemovalExchange cases[] = {
       {"an unticked sibling entry", false, false, 3000},
       {"a file of the person's own", false, true, 3000},
       {"a sibling folder", true, false, 1000},
+      {"an unticked sibling entry, the name taken again", false, false, 1000, true},
+      {"a file of the person's own, the name taken again", false, true, 1000, true},
   };
   for (const RemovalExchange& c : cases) {
     TrashHome home;
@@ -198,8 +203,20 @@
       const ScanItem entry{files + "/a", 6, "trash", TargetRoot::user, RiskLevel::safe, "", listed->identity};
       TrashService::Outcome o;
       {
+        std::atomic<bool> stop(false);
+        std::thread maker;
+        if (c.recreate) {
+          maker = std::thread([&] {
+            while (!stop.load()) {
+              const int fd = ::openat(filesFd.get(), "a", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+              if (fd >= 0) ::close(fd);
+            }
+          });
+        }
         Swapper swap(filesFd.get(), "a", otherDir, other);
         o = TrashService::removeForGood(entry);
+        stop = true;
+        if (maker.joinable()) maker.join();
       }
       const std::map<std::string, int> now = contentsNow(home);
       ASSERT_EQ(now.count("kept") ? now.at("kept") : 0, 1) << c.what << ", round " << round << ": " << o.message.toStdString();
